When the user closes the progress window during a long operation, the next update opens a new one that belongs to no window, and its bar stays empty if that update only changes the text. The progress already made looks lost. The new window should carry on from the closed one, with the same parent if that still exists and the last percent shown, unless the update gives its own.

zev_show_progress opens the window lazily: if window_alive() is false, it calls zev_open_progress(nullptr). That suits a first update with nothing open, but the same path runs when the user has closed the window halfway through an operation. The replacement then gets a null parent, even if the caller opened the first window over its own dialog. A percent of -1 means that the bar stays where it is, yet the new window has no earlier position to stay at. Neither the last percent nor the parent is kept anywhere that outlives the window.

Take a caller that runs zev_open_progress(&dlg), then an update with 60, and suppose the user closes the window. If the next update passes -1, the present lines open a window without a parent and leave percent at -1, so the new bar never receives 60. With the new lines, the window is opened with dlg again and percent becomes 60 before the rest of the function uses it. If the next update passes 70 instead, 70 is used as it is, and only the parent is taken over.

The two lazy cases have to be told apart, because a fresh operation must not inherit an old percent. g_dialog already separates them: zev_close_progress clears it, while a window destroyed by the user leaves the pointer set and only the life flag expires. I therefore test g_dialog before calling zev_open_progress, which overwrites it. A separate "closed by user" flag would record the same fact twice. The pointer is only compared with null, so the deleted object is not touched.

I keep the parent as an HWND and not as a CWnd*, because the caller's dialog may be gone by the time of the next update. IsWindow can check a handle safely, and CWnd::FromHandle then gives the window object back; if the window no longer exists, the replacement opens without a parent, as it does today. zev_open_progress sets both remembered values anew when it makes a window, the percent to -1 and the parent to the one it is given, so a caller that opens one explicitly takes nothing over from the old record. For that reason zev_show_progress has to copy the old percent before the call. An operation that ends without zev_close_progress after the user closed its window would still hand its percent to a later update with -1, but the material actions do close the window when they finish, so I accept that.

A test should open with a parent, show 60, destroy the progress window, update with -1, and expect the bar at 60 and the same parent. It should also check that an explicit 70 wins over the remembered 60, that an update with -1 after zev_close_progress takes nothing over, and that a destroyed parent gives a window without one. The application's loader now receives the remembered parent as well when it makes the replacement, and this is probably worth a case of its own.

@@ -63,6 +63,19 @@
 std::weak_ptr<bool> g_dialog_alive;
 bool g_own = true;
 
+// What a window that replaces one the user closed takes over from it: the percent last shown
+// (-1 when there was none) and the window it was opened with. The parent is held as a handle, so
+// it can be checked before it is used again.
+int g_percent = -1;
+HWND g_parent_wnd = nullptr;
+
+// The remembered parent while its window still exists, else null.
+CWnd* last_parent()
+{
+    if (!g_parent_wnd || !IsWindow(g_parent_wnd)) return nullptr;
+    return CWnd::FromHandle(g_parent_wnd);
+}
+
 // The flag is read only after checking that it has not expired, and lock keeps it alive for that
 // read.
 bool object_alive() { return g_dialog && !g_dialog_alive.expired() && *g_dialog_alive.lock(); }
@@ -108,14 +121,25 @@
     if (g_own) g_dialog = load_own(parent);
     // A weak pointer never extends the object's life. An empty one makes object_alive false.
     g_dialog_alive = g_dialog ? std::weak_ptr<bool>(g_dialog->zev_alive) : std::weak_ptr<bool>();
+    // A new window starts its own record; zev_show_progress reads the old one before it calls here.
+    g_percent = -1;
+    g_parent_wnd = parent ? parent->m_hWnd : nullptr;
 }
 
 bool zev_show_progress(int percent, CString title, CString message)
 {
-    // The window opens lazily, with no parent. If it still cannot be made, returning true asks the
-    // caller to stop.
-    if (!window_alive()) zev_open_progress(nullptr);
+    // The window opens lazily. zev_close_progress clears g_dialog, so a pointer that is still set
+    // here means the user closed the window during the operation. The new window then takes over the
+    // parent, and the percent too when this update gives none. Otherwise it has no parent.
+    if (!window_alive()) {
+        const bool replaces = g_dialog != nullptr;
+        const int last_percent = g_percent;
+        zev_open_progress(replaces ? last_parent() : nullptr);
+        if (replaces && percent == -1) percent = last_percent;
+    }
+    // If the window still cannot be made, returning true asks the caller to stop.
     if (!window_alive()) return true;
+    if (percent != -1) g_percent = percent;
     g_dialog->SetWindowText(title);
     get_global_variable_array().set_global_String("scomm_progress_message", message, 0);
     if (CWnd* text = item("smess")) text->SetWindowText(message);
